The code that builds the shared frame of the tracker's table screens repeats itself. The panel and the table get separate literal frames that agree only because a comment does the arithmetic. The weakly held tap handler is written out twice, the check box tag is summed in two functions, and the clear background is spelled out five times. Moving the panel or changing one of these rules means finding every copy. Please rework it so that each of these facts is stated once, while frames, tags, colours and tap behaviour stay exactly as they are today.

The layout in loadView is a set of literals that depend on each other without saying so. The panel is made with CGRectMake(10, 58, 300, kScreenHeight - 68), and the table with CGRectMake(15, 62, 290, kScreenHeight - 76). The real rule is that the table lies 5 points inside the panel at the sides and 4 points at top and bottom. That rule exists only in a comment, and the comment also has to give the resulting spans so that a reader can check the numbers.

The cost shows as soon as the panel moves. Suppose its top should go from 58 to 64 while its bottom stays at 450. Under the present lines I have to change 58 to 64 and 68 to 74 for the panel, then 62 to 68 and 76 to 82 for the table, and then correct the spans in the comment. If I miss one of the table's numbers, everything still compiles and the table sits off-centre in its panel.

The tap handlers have the same trouble in another form. The back button and the row button each take a std::weak_ptr from weak_from_this, lock it in a lambda, cast it to SafePeriodSettingsTableScreen and call one member function. The two copies differ only in that function, back or showSetting. The reason for the weak reference is explained beside the back button alone, so someone who reads rowButton first gets no hint that a strong capture would keep the screen alive.

The check box tag is a contract between two functions. checkbox writes kCheckboxTagBase + row, and checkboxAtRow searches for kCheckboxTagBase + row. If only one of them changes, the lookup returns nullptr, and toggleCheckboxAtRow takes that silently as a row without a box. The two sums should therefore be a single expression. The clear background is a smaller case: the same setBackgroundColor call appears for the table, for the caption label and for three views of a cell.

I want to put these facts into the anonymous namespace, which is empty at present, as a few constants and small functions. Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would be touched for something that concerns only this implementation. Nothing here needs private access: back, showSetting, kScreenHeight and kCheckboxTagBase are all public.

For the geometry I use one function, frameInPanel, which takes a horizontal and a vertical inset and returns a frame in the root view's coordinates. With zero insets it gives the panel, and with kTableInsetX and kTableInsetY it gives the table. Four constants beside the width describe the design: the margin of 10, the panel top of 58, and the insets of 5 and 4. The width and the height are derived, so they cannot disagree with the position.

The numbers come out as before. For the panel, x is 10 and y is 58, the width is 320 - 20 = 300, and the bottom is 460 - 10 = 450, which gives a height of 392. The present expression kScreenHeight - 68 is also 392. For the table, x is 15 and y is 62, the width is 320 - 30 = 290, and the bottom is 446, which gives a height of 384. The present kScreenHeight - 76 is 384 too.

With the same move of the panel top to 64, only kPanelTop changes. The panel then starts at 64 and is 386 high, while the table starts at 68 and is 378 high. Both bottoms stay at 450 and 446. These are the values that the four separate corrections would have produced, but now they follow from one number.

I considered setting autoresizing masks instead, so that the panel and the table would follow the root view. That is a different change: it would alter the frames whenever a container gives the root another size, and the aim here is that nothing moves. It would not remove the duplicated starting numbers either, because the masks only act on a later resize.

For the handlers I use a function, addTapAction, that takes the button, the screen and a pointer to a member function. A call through a pointer to a virtual member function still dispatches virtually. A subclass that overrides back gets its own version, and showSetting reaches the subclass although it is pure virtual in this class. The target passed to addTarget is still the screen, and the event is still UIControlEventTouchUpInside.

Passing a std::function or a lambda for the action would be more general, but it would bring back the risk that the helper is there to remove. A caller could capture this or a shared_ptr in that lambda and defeat the weak reference. A member pointer carries no object, so the locked weak pointer is the only way to the screen. When the screen is already gone, lock returns an empty pointer and the tap does nothing, as it does now.

The tag helper, checkboxTag, returns kCheckboxTagBase + row, so row 3 still gives 1003 while that row's button keeps tag 3. The explanation of why the two ranges are kept apart moves to the helper, and the remark about the cast stays at checkboxAtRow, where the cast is. kCheckboxTagBase itself keeps its value, since it is a public constant. makeClear takes a UIView reference, and because setBackgroundColor is virtual, the table, the label and the cell each get the same call as before.

The order of steps in loadView matters and stays the same. The root is set first, the panel is added before the table so that it lies behind, and the header is added last. The data source and the delegate are still assigned before the table joins the root. I keep these steps in loadView rather than hiding them in helpers, because the order is something a reader should see in one place.

Since behaviour must not change, the existing tests are the main guard: the reminder tests already look up row 2's button and read the boxes through checkboxAtRow. Worth pinning down as well are the two frames, 10, 58, 300, 392 for settingsBackgroundView and 15, 62, 290, 384 for settingsTableView, read directly after loadView. A test with a subclass that overrides back and records the sender would cover the dispatch through the member pointer.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// The width of the root view; its height is the class's kScreenHeight.
+constexpr CGFloat kFrameWidth = 320;
+// The panel's distance from the sides and the bottom of the root view, and the y at which it
+// starts.
+constexpr CGFloat kPanelMargin = 10;
+constexpr CGFloat kPanelTop = 58;
+// How far the table lies inside the panel, at the sides and at top and bottom.
+constexpr CGFloat kTableInsetX = 5;
+constexpr CGFloat kTableInsetY = 4;
+
+// A frame in the root view's coordinates that lies inside the panel by the insets, the same on
+// opposite edges. Insets of 0 give the panel's own frame.
+CGRect frameInPanel(CGFloat insetX, CGFloat insetY)
+{
+    const CGFloat x = kPanelMargin + insetX;
+    const CGFloat y = kPanelTop + insetY;
+    const CGFloat bottom = SafePeriodSettingsTableScreen::kScreenHeight - kPanelMargin - insetY;
+    return CGRectMake(x, y, kFrameWidth - 2 * x, bottom - y);
+}
+
+// What a tap on one of the screen's buttons calls. Virtual functions reach the subclass.
+using ScreenAction = void (SafePeriodSettingsTableScreen::*)(UIControl*);
+
+// Has a tap on the button call the action with the button as sender. The handler holds the screen
+// weakly, since the screen owns its buttons and so their handlers; a strong reference would keep
+// the screen alive for good. Once the screen is gone a tap does nothing.
+void addTapAction(UIButton& button, SafePeriodSettingsTableScreen& screen, ScreenAction action)
+{
+    std::weak_ptr<UIViewController> weak = screen.weak_from_this();
+    button.addTarget(&screen, [weak, action](UIControl& sender) {
+        if (auto self = std::static_pointer_cast<SafePeriodSettingsTableScreen>(weak.lock()))
+            (self.get()->*action)(&sender);
+    }, UIControlEventTouchUpInside);
+}
+
+// The tag of a row's check box, for making the box and for finding it. The base keeps box tags
+// apart from row button tags: in row 3 the button has tag 3 and the box 1003.
+int checkboxTag(int row)
+{
+    return SafePeriodSettingsTableScreen::kCheckboxTagBase + row;
+}
+
+// Lets what lies behind the view show through it.
+void makeClear(UIView& view)
+{
+    view.setBackgroundColor(UIColor::clearColor());
+}
+
 }
 
 SafePeriodSettingsTableScreen::SafePeriodSettingsTableScreen(std::string title)
@@ -43,23 +91,16 @@
 
 void SafePeriodSettingsTableScreen::loadView()
 {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, kScreenHeight));
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, kFrameWidth, kScreenHeight));
     setView(root);
     m_headerVw = std::make_shared<NavHeaderView>();
     m_headerVw->titleLbl()->setText(m_title);
-    // Held weakly, since the screen owns the header and so the handler; a strong reference would
-    // keep the screen alive for good.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    m_headerVw->backBtn()->addTarget(this, [weak](UIControl& sender) {
-        if (auto self = std::static_pointer_cast<SafePeriodSettingsTableScreen>(weak.lock()))
-            self->back(&sender);
-    }, UIControlEventTouchUpInside);
-
-    m_settingsBackgroundView = std::make_shared<UIView>(CGRectMake(10, 58, 300, kScreenHeight - 68));
+    addTapAction(*m_headerVw->backBtn(), *this, &SafePeriodSettingsTableScreen::back);
+
+    // The panel is added before the table so that it stays behind.
+    m_settingsBackgroundView = std::make_shared<UIView>(frameInPanel(0, 0));
     root->addSubview(m_settingsBackgroundView);
-    // The table lies inside the panel, 5 points in at the sides and 4 at top and bottom: the panel
-    // spans y 58 to 450, the table 62 to 446. The panel is added first so that it stays behind.
-    m_settingsTableView = std::make_shared<UITableView>(CGRectMake(15, 62, 290, kScreenHeight - 76));
+    m_settingsTableView = std::make_shared<UITableView>(frameInPanel(kTableInsetX, kTableInsetY));
     m_settingsTableView->setDataSource(this);
     m_settingsTableView->setDelegate(this);
     root->addSubview(m_settingsTableView);
@@ -73,7 +114,7 @@
     view()->setBackgroundColor(pale);
     m_settingsTableView->setSeparatorColor(pale);
     // Clear, so that the patterned panel behind the table shows through.
-    m_settingsTableView->setBackgroundColor(UIColor::clearColor());
+    makeClear(*m_settingsTableView);
     m_settingsBackgroundView->setBackgroundColor(
         UIColor::colorWithPatternImage(UIImage::imageNamed("sp_tie_bg_center.png")));
 }
@@ -106,12 +147,11 @@
                                : nullptr;
 }
 
-// The base keeps box tags apart from row button tags: in row 3 the button has tag 3 and the box
-// 1003. The cast gives nullptr if the tagged view is no check box.
+// The cast gives nullptr if the tagged view is no check box.
 std::shared_ptr<CustomCheckbox> SafePeriodSettingsTableScreen::checkboxAtRow(int row) const
 {
     auto cell = cellAtRow(row);
-    return cell ? std::dynamic_pointer_cast<CustomCheckbox>(cell->viewWithTag(kCheckboxTagBase + row)) : nullptr;
+    return cell ? std::dynamic_pointer_cast<CustomCheckbox>(cell->viewWithTag(checkboxTag(row))) : nullptr;
 }
 
 // Works only on a row that is on screen; for other rows nothing changes and the delegate hears
@@ -135,16 +175,16 @@
         if (old != cell->textLabel())
             old->removeFromSuperview();
     cell->textLabel()->setText("");
-    cell->setBackgroundColor(UIColor::clearColor());
-    cell->contentView()->setBackgroundColor(UIColor::clearColor());
-    cell->textLabel()->setBackgroundColor(UIColor::clearColor());
+    makeClear(*cell);
+    makeClear(*cell->contentView());
+    makeClear(*cell->textLabel());
     return cell;
 }
 
 std::shared_ptr<UILabel> SafePeriodSettingsTableScreen::captionLabel(const CGRect& frame, const std::string& text)
 {
     auto label = std::make_shared<UILabel>(frame);
-    label->setBackgroundColor(UIColor::clearColor());
+    makeClear(*label);
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setTextColor(SafePeriodLengthPickers::captionColor());
     label->setText(text);
@@ -156,11 +196,7 @@
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, kRowButtonWidth, height));
     button->setBackgroundImage(UIImage::imageNamed("sp_setting_cell_hl.png"), UIControlStateHighlighted);
     button->setTag(row);
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    button->addTarget(this, [weak](UIControl& sender) {
-        if (auto self = std::static_pointer_cast<SafePeriodSettingsTableScreen>(weak.lock()))
-            self->showSetting(&sender);
-    }, UIControlEventTouchUpInside);
+    addTapAction(*button, *this, &SafePeriodSettingsTableScreen::showSetting);
     return button;
 }
 
@@ -169,7 +205,7 @@
     // The checked image comes first and the unchecked one second.
     auto box = std::make_shared<CustomCheckbox>(kCheckboxFrame,
         std::vector { UIImage::imageNamed("sp_checkbox_checked.png"), UIImage::imageNamed("sp_checkbox_unchecked.png") });
-    box->setTag(kCheckboxTagBase + row);
+    box->setTag(checkboxTag(row));
     box->setDelegate(this);
     return box;
 }
